Reading a string or wave item from a record whose content turns out to be damaged raises an error but leaves the item half changed. It carries the description, ident and compressed setting of the failed record next to its own old lines or wave. After such a failure the item should keep its previous header along with its previous content, so that header and content always describe the same thing.

Both ReadItemData methods call ReadHeader, which stores the description, the ident and the compressed setting in the item, and only then read the content. ReadStrings leaves the list unchanged on a damaged block, and ReadWave keeps the wave's data on any failure. The content is therefore protected, but by the time either of them raises, the header has already been replaced. A caller that catches the error is left with an item that mixes two records.

Take a string item with the description "Greeting", ident 7, compression off and the single line "Hello". It reads a record with flags 0x0F, the description "Farewell", ident 9 and a damaged compressed block. At present EReadError goes out and the item still holds "Hello", but it is now called "Farewell", has ident 9 and is marked compressed, so its next write also uses the compressed form. With the change the same error goes out and the item still says "Greeting", 7, uncompressed, "Hello". A sound record ends up exactly as it does today.

For the string item, the simplest cure is to read the header with ReadItemHeader, which stores nothing, and to call SetHeader once the content is in place. The block has to be decoded according to header.Compressed(), because the item's own Compressed() still holds the old setting at that moment. The branch without data clears the lines and then stores the header, so an empty record still resets a reused item.

The same order would be wrong for the wave item. Its wave reports changes to the item, probably from inside ReadWave as soon as new data is adopted, and a handler that looks at the item then would find the new wave under the old description. So I store the new header first, as happens now, and put the previous one back if ReadWave raises. The previous header is built from TKitListItem::ItemFlags(), Description() and Ident(); the base flags are enough because the header needs only the compressed, description and ident bits. Reading into a temporary wave and assigning it would also work, but it copies the bytes once more and may add stop-sound calls. One corner remains: a change handler that itself raises after the wave has adopted its data also causes the old header to be restored. I accept that, since a raising handler is a fault of its own. Whether SetHeader reports a change still has to be checked; if it does, a failed wave read sends one more notice.

A test should give each item type a header and content, feed it a record with a different description, ident and compressed setting and a truncated block, and expect the error with all four old values intact. For waves, a second test should read a good record and check that a change handler already sees the new description. Records without the data flag should still empty the item and take over the header. The stored format does not change.

@@ -66,12 +66,17 @@
 }
 
 void TKitStringListItem::ReadItemData(TStream& stream) {
+    // The header is stored only once the content is read: a damaged block leaves the lines
+    // unchanged, and the item then keeps the header that belongs to them. Until then the form of
+    // the block is known from the header read, not from the item.
+    const TKitItemHeader header = ReadItemHeader(stream);
     // An item read without data is emptied, so reading into a reused item leaves none of its old
     // lines.
-    if (ReadHeader(stream) & ItemFlagData)
-        ReadStrings(stream, *FItems, Compressed());
+    if (header.Flags & ItemFlagData)
+        ReadStrings(stream, *FItems, header.Compressed());
     else
         FItems->Clear();
+    SetHeader(header);
 }
 
 void TKitStringListItem::Assign(TPersistent* source) {
@@ -156,10 +161,22 @@
 }
 
 void TKitWaveListItem::ReadItemData(TStream& stream) {
-    if (ReadHeader(stream) & ItemFlagData)
-        ReadWave(stream, *FWave, Compressed());
-    else
+    const TKitItemHeader header = ReadItemHeader(stream);
+    const TKitItemHeader previous{TKitListItem::ItemFlags(), Description(), Ident()};
+    // Unlike the string item, the header is stored first: the wave reports its change while it is
+    // read, and a handler must find the new header beside the new wave.
+    SetHeader(header);
+    if (!(header.Flags & ItemFlagData)) {
         FWave->Clear();
+        return;
+    }
+    try {
+        ReadWave(stream, *FWave, header.Compressed());
+    } catch (...) {
+        // The wave kept its old data, so the item gets back the header that belongs to it.
+        SetHeader(previous);
+        throw;
+    }
 }
 
 void TKitWaveListItem::Assign(TPersistent* source) {
